The consent tests say that an update and a form load answer only after the consent latency, but they never check it: an SDK that answers at once passes. The tests that restart the SDK inside a loop are weaker still, because the fixture's clock keeps its old time, so the first update after a restart can be answered long before the test has waited for it. Hold successful updates and form loads to the latency, on repeated passes and after a failed update too, and make every pass start from a clean record and clock.

The helper UpdateAndLoad asks for an update, calls Advance with the whole of ConsentInformation::latency(), asks for a form, and calls Advance with the same amount again. It looks at nothing in between. If the SDK ran both callbacks immediately, form would be set just the same and every caller would be content. The delay is a documented part of the consent SDK, and these tests are a natural place to pin it.

The loops have a second, quieter problem. They call AdsSdk::Reset() at the top of each pass, which brings the SDK back to a fresh process. The fixture's Advance, however, adds to its own member now_ and pushes that total to the SDK. Reset does not know about now_, so from the second pass on the two clocks most likely disagree: the SDK starts again at zero while now_ still holds the time that the previous pass reached.

Take the status loop with the default latency of 0.3 seconds. The first case ends with now_ at 0.6. After the reset, the second case asks for an update, which should be due at 0.3 on the fresh SDK clock. The present helper then pushes 0.9, which is three times the time that the update needs. Even a push of the unchanged now_ would be 0.6, already past the due time, so the update would be answered although the test has not waited at all.

In the answer loop the gap is larger, because the first pass also advances by ten seconds. Its updates, loads and that wait bring now_ to about 11.2, and the second pass begins there. Only the first request after a reset is affected, since the first push brings the SDK clock level with now_ and the following form load is timed correctly. That makes the fault easy to miss: nothing fails, the check is just looser than it appears.

I therefore want one way to restart that treats the SDK and the fixture as a unit. Restart, a method on ConsentTest, calls AdsSdk::Reset(), sets now_ to 0 and clears both events_ and threads_. The answer loop clears only events_ by hand today, which leaves threads_ longer than events_, although Note appends to the two together. No check in the places I am touching reads threads_, but a helper that claims a clean record should not leave half of it behind.

Putting this into the shared fixture's SetUp would not help, because the loops restart in the middle of a test. Splitting each loop into separate tests would give every pass a fresh fixture, but it would repeat the bodies and hide that the passes differ in one value only. A method on ConsentTest keeps the matter in the class that has the need and leaves the other users of the fixture alone.

For the latency itself, UpdateAndLoad gets a check before each wait. It remembers the number of events, makes the request, calls Advance(0) and expects the number to be unchanged. Only then does it advance by the latency and expect exactly one more event. Advance(0) still pushes the clock and waits for whatever is due, so it catches an immediate answer. It would also catch the stale clock, because pushing 0.6 onto a fresh SDK would deliver the update at that point.

I choose a zero step there instead of two half steps on purpose. Times such as 0.3 are not exact in binary, and a sum of halves can end a hair below the due time once now_ has grown. The existing single step adds the same latency to the same clock value as the SDK presumably does, so it lands on the due time. Going halfway and then a full latency further would avoid the rounding, but it would also stop proving that the answer arrives as soon as the latency has passed.

A zero step alone does not show that the wait lasts for most of the latency. A separate test covers that with a latency of 2 seconds and steps of 1, which are all exact. After the first second there is no event, the status is still Unknown and no form is available. After the next second the record holds "updated". The form load goes the same way and ends with "updated" and "loaded". The test runs twice with Restart in between, so the second pass would fail if the clock were stale again. It puts the previous latency back at the end, so it does not rely on a reset to do that.

In the answer loop, the count of two events after ten seconds becomes a comparison with the exact list "updated", "loaded". The comment above it already names these two, whereas a count of two would also accept "update failed" followed by something else. The stricter form includes the old check, so nothing is lost.

The error test gains a last step. FailNextUpdate is documented to fail one update only, so after the NetworkError a plain UpdateAndLoad must succeed, under the same timing checks. Its status is Required, the default configured status, and the record reads "vesper.consent", "updated", "loaded". The failed update does not appear there, since its callback stores the error in a local variable and notes nothing. I do not check how soon the failing requests themselves answer, because their timing is not clearly promised; their one-second steps stay as they are.

The remaining risk is the assumption that a reset SDK starts its clock at zero. It follows from the description of a fresh process, and each test's SetUp already depends on it when now_ starts at 0 for a new fixture in the same process. The comment in the helper about the Advance that delivers the form also needs a small correction, because two calls now follow it and the last one is meant.

@@ -12,19 +12,37 @@
 // a form asked for earlier is refused.
 class ConsentTest : public AdsTest {
  public:
-  /// Updates, then loads a form; the form, or null.
+  /// A fresh SDK in the middle of a test. The fixture's clock and record start again with it: a
+  /// clock left ahead of the SDK's would make the first request due before the test has waited.
+  void Restart() {
+    AdsSdk::Reset();
+    now_ = 0;
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    threads_.clear();
+  }
+
+  /// Updates, then loads a form; the form, or null. Checks that neither answers before the clock
+  /// moves, and that each has answered once the latency has passed.
   std::shared_ptr<ConsentForm> UpdateAndLoad() {
+    const size_t before = events().size();
     ConsentInformation::RequestUpdate({},
                                       [this](std::optional<AdvertError> e) { Note(e ? "update failed" : "updated"); });
+    Advance(0);
+    EXPECT_EQ(events().size(), before);
     Advance(ConsentInformation::latency());
+    EXPECT_EQ(events().size(), before + 1);
     std::shared_ptr<ConsentForm> form;
     // The callback writes to a local by reference, so it has to run before this function returns.
-    // The Advance below delivers it.
+    // The last Advance below delivers it.
     ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<AdvertError> e) {
       form = f;
       Note(e ? "load failed" : "loaded");
     });
+    Advance(0);
+    EXPECT_EQ(events().size(), before + 1);
     Advance(ConsentInformation::latency());
+    EXPECT_EQ(events().size(), before + 2);
     return form;
   }
 };
@@ -43,7 +61,7 @@
   for (const Case& c : cases) {
     // Each case needs a fresh SDK, or the status left by the case before would fail the Unknown
     // check below.
-    AdsSdk::Reset();
+    Restart();
     ConsentInformation::SetConfiguredStatus(c.status);
     EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Unknown);  // until an update answers
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
@@ -59,10 +77,8 @@
 // requested. Only consentGiven tells the two apart.
 TEST_F(ConsentTest, AnsweringTheRequiredFormObtainsConsent) {
   for (bool consent : {true, false}) {
-    AdsSdk::Reset();
-    // Reset restarts the SDK but not the fixture's own record, so the events of the first pass are
-    // dropped by hand to keep the count below right.
-    events_.clear();
+    // Drops the events of the first pass too, so the record below holds this pass only.
+    Restart();
     auto form = UpdateAndLoad();
     ASSERT_TRUE(form);
     form->Show([this](std::optional<AdvertError> e) { Note(e ? "show failed" : "closed"); });
@@ -71,7 +87,7 @@
     Advance(10);
     // The two events are "updated" and "loaded". Ten seconds on there is still no "closed", so the
     // form does not time out.
-    EXPECT_EQ(events().size(), 2u);  // it waits for the user
+    EXPECT_EQ(events(), (std::vector<std::string>{"updated", "loaded"}));  // it waits for the user
     EXPECT_TRUE(ConsentForm::Answer(consent));
     Advance(0);
     EXPECT_EQ(events().back(), "closed");
@@ -87,6 +103,34 @@
     Advance(0);
     EXPECT_EQ(events().back(), "already_shown");
   }
+}
+
+// Halfway through the latency neither request has answered, and an update in flight changes
+// nothing yet. The second pass holds the restarted SDK to the same times as the first. Whole
+// seconds keep the clock's sums exact.
+TEST_F(ConsentTest, BothRequestsWaitOutTheLatency) {
+  const double usual = ConsentInformation::latency();
+  for (int pass : {1, 2}) {
+    Restart();
+    ConsentInformation::SetLatency(2);
+    ConsentInformation::RequestUpdate({},
+                                      [this](std::optional<AdvertError> e) { Note(e ? "update failed" : "updated"); });
+    Advance(1);
+    EXPECT_TRUE(events().empty()) << "pass " << pass;
+    EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Unknown) << "pass " << pass;
+    EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable()) << "pass " << pass;
+    Advance(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"updated"}) << "pass " << pass;
+    EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable()) << "pass " << pass;
+    ConsentForm::Load([this](std::shared_ptr<ConsentForm> f, std::optional<AdvertError> e) {
+      Note(!f || e ? "load failed" : "loaded");
+    });
+    Advance(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"updated"}) << "pass " << pass;
+    Advance(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"updated", "loaded"})) << "pass " << pass;
+  }
+  ConsentInformation::SetLatency(usual);
 }
 
 // The queued error is meant for an update, so the form load that comes first does not use it up.
@@ -107,6 +151,10 @@
   EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Unknown);
   EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
   EXPECT_FALSE(ConsentForm::Answer(true));  // no form on screen
+  // The error is used up: the next update and load succeed, in their usual time.
+  EXPECT_TRUE(UpdateAndLoad());
+  EXPECT_EQ(events(), (std::vector<std::string>{"vesper.consent", "updated", "loaded"}));
+  EXPECT_EQ(ConsentInformation::status(), ConsentStatus::Required);
 }
 
 }  // namespace
